`delete` and `import` write the patch file back even when they changed nothing in it. A `delete` whose range matches no block, or an `import` that takes no block and alters no put-in-verdata flag, still replaces an existing PATCH.muo with a fresh file. Records that loading skips are lost that way, and the command fails where the file cannot be written although there was nothing to write. In these cases the existing file should stay exactly as it was, with the same report line and exit code 0, as `import-dat` already does. An import into a missing patch must still create it.

`Delete` loads the patch, calls `mBlocks::DeleteBlocks`, refuses if the status is bad, and then calls `SavePatch` unconditionally. `outcome.done` is used for the report line only, so a run that deleted zero blocks goes through the same save as a run that deleted a thousand. `ImportIntoPatch` has the same shape: it opens the patch, imports, saves, and only then computes how many blocks came in.

`ImportDat` already treats this case differently. It saves only when `outcome.done > 0`, and its comment says that the patch file otherwise stays as it is. So the intended behaviour is written down in one of the three commands, and the other two do not follow it.

The unneeded save is not harmless, because a saved file is not a copy of the loaded one. `mPatch::SaveMUO` writes the blocks of the store in ascending FileID and block number and replaces the old file. Loading, on the other hand, silently drops records with FileIDs 252 to 255 and skips block numbers above their kind's `MaxBlock`. A `delete` that matches nothing therefore leaves a file without those records. `Patch` also has no member for the MUO header's name, description and author, so those texts are probably lost as well, though I still have to check that in the save code.

Take a patch that holds Art blocks 10 and 20, and run `delete` with `--kind Art --blocks 500:600`. Today `outcome.done` is 0, the status is ok, `SavePatch` replaces the file, and the report says that zero Art blocks were deleted. With the new code the patch is in the state it had right after loading, `Save` returns without writing, and the report is the same line. With `--blocks 10:10` the Art kind has changed, so the file is saved as before.

For `Delete` alone, testing `outcome.done > 0` would be enough. `ImportIntoPatch` needs more than its block count. A MUO load also sets a kind's `InVerdata` flag from each record, even for records outside the limits. An import can therefore store zero blocks and still change what the saved records would say. If I skipped the save whenever the count is 0, that flag change would be silently dropped, which is worse than an unneeded rewrite.

So the question to ask is whether the patch differs from what was loaded, and `Patch` offers what is needed to answer it. `Generation(fileId)` grows with every change of a kind, and `InVerdata` is a public array that can be compared. I record both right after the load and compare them before saving. The recording has to come after `OpenPatch`, since loading stores blocks and so raises the generations itself. A snapshot taken earlier would make every existing patch that holds blocks look changed.

I put this into a small class, `PatchEdit`, which opens the patch, hands it out through `Content()` and writes it back through `Save()`. Loose helper functions would work too, but each command would then have to take the snapshot at the right moment and pass it to the right save. In the constructor the order of load and snapshot is fixed once.

The lock stays outside the class. `Import` acquires it before it decides between `ImportIntoNewMuo` and `ImportIntoPatch`, so the lock has to exist before any `PatchEdit` does. In `Delete` and `ImportDat` the `WriterLock` is declared before the edit object and therefore outlives it. The comment on the constructor states this requirement for the caller.

A missing patch file needs its own rule. `ImportIntoPatch` opens with `mustExist` false, so a missing name starts an empty patch, and today an import that brings in nothing still makes the file. Comparing states alone would find no difference and create no file, and a script that expects PATCH.muo afterwards would break. `PatchEdit` therefore notes whether the name was new before it opens it, and `Save` always writes in that case. `IsNewFile` already answers that question, including the link that leads nowhere, so I move it above the class and reuse it.

The comparison errs towards saving. An import that stores a block with exactly the bytes it already had raises the generation, so the file is written as it is now. A put-in-verdata flag that changes for a kind without any blocks in the patch also counts as a change. Comparing block contents to avoid those writes would mean reading all the data involved again, and a save that was asked for with real input is not the problem here.

`ImportDat` moves to the same class although its behaviour is right already. Keeping its separate test would leave two rules for the same decision, and the next command that rewrites a patch could copy either one. When no .dat file was taken, nothing in the patch changes and the patch must exist anyway, so the result is the same as with `outcome.done > 0`. A 0-byte .dat file takes its block out, which is a change of the kind and is still saved.

One difference is visible beyond the file itself. In a folder where the patch cannot be replaced, a `delete` that matches nothing is refused today with the message that the file cannot be saved. With the new code it reports zero deleted blocks and returns 0, which is accurate because there was nothing to write. Report texts stay as they are, and the block count of an import is still the difference in `StoredBlocks()`.

`ChangeExistingPatch` keeps saving in every case. It is declared as running a change and saving the patch, and the callbacks its callers pass receive a `Patch` whose tables are public. A callback might write to an entry directly without raising the generation, and then the save would be skipped wrongly. For `DeleteBlocks` and `mImport::Import` I rely on the documented promise that the generation grows with every change.

Tests should compare bytes. A patch containing a record with FileID 253 should be byte for byte identical after a `delete` whose range matches nothing, and after an `import` whose `--blocks` range selects nothing from a verdata file. An import that stores no block from a MUO whose records carry the opposite put-in-verdata flag should still rewrite the patch. An import that yields no block into a missing patch should still leave a readable, empty MUO file. A `delete` that does match should still remove its blocks.

@@ -2,9 +2,10 @@
  * Carries out the commands that inspect, change, install and verify patch and verdata files.
  * Commands() ties each name to its help, options, argument counts and handler; a handler returns
  * the exit code or leaves through Refuse. The handlers here that rewrite an existing patch take a
- * WriterLock, load the file into a fresh Patch, change that in memory, save it and then report.
+ * WriterLock, load the file into a PatchEdit, change that in memory, save it and then report.
  * The lock has to come before the load, or a second run could save in between and lose its blocks
- * to this one. WithBlocksOf lets info and list treat the loadable formats alike.
+ * to this one. PatchEdit leaves the file alone when the command has changed nothing.
+ * WithBlocksOf lets info and list treat the loadable formats alike.
  */
 #include "cli/Commands.h"
 #include "cli/ApplyCommands.h"
@@ -34,6 +35,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -146,6 +148,61 @@
         Refuse(
             QStringLiteral("%1: cannot be saved (%2); the file is unchanged").arg(fileName, Reason(saved)));
 }
+
+// A link that leads nowhere is not new: the name is taken.
+bool IsNewFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The patch of a command that rewrites a patch file: loaded when this is
+// made, changed through Content, written back by Save. A file is only
+// replaced when there is a change to write: loading skips records that no
+// block table can take, and a save would lose them for nothing.
+class PatchEdit
+{
+  public:
+    // With mustExist false a missing file starts an empty patch. The caller holds the WriterLock
+    // of the file from before this until Save has returned.
+    PatchEdit(const QString& fileName, bool mustExist)
+        : m_fileName(fileName), m_isNew(IsNewFile(fileName)), m_patch(NewPatch())
+    {
+        OpenPatch(*m_patch, fileName, mustExist);
+        // Noted after the load, whose own stores raise the generations too.
+        m_loadedFlags = m_patch->InVerdata;
+        for (int fileId = 0; fileId < kFileIdCount; ++fileId)
+            m_loadedGenerations[size_t(fileId)] = m_patch->Generation(fileId);
+    }
+
+    Patch& Content() { return *m_patch; }
+
+    // A new file is written even when the patch is still empty, so that the command leaves the
+    // patch it was asked to make.
+    void Save()
+    {
+        if (m_isNew || IsChanged()) SavePatch(*m_patch, m_fileName);
+    }
+
+  private:
+    // Whether a save could write other records than the load has read. A block stored again with
+    // the bytes it had counts as a change: its contents are not compared.
+    bool IsChanged() const
+    {
+        // The flags have no generation. They are part of every record's FileID field, and a MUO
+        // import sets them even from records whose blocks it does not take.
+        if (m_patch->InVerdata != m_loadedFlags) return true;
+        for (int fileId = 0; fileId < kFileIdCount; ++fileId)
+            if (m_patch->Generation(fileId) != m_loadedGenerations[size_t(fileId)]) return true;
+        return false;
+    }
+
+    QString m_fileName;
+    bool m_isNew; // asked before the patch is opened
+    std::unique_ptr<Patch> m_patch;
+    std::array<quint8, kFileIdCount> m_loadedFlags{};
+    std::array<quint64, kFileIdCount> m_loadedGenerations{};
+};
 
 // A block as the block list shows it: kind, ID, Size and Flags.
 // The lines of list as the block list's cells read (BlockCellText), put
@@ -387,20 +444,22 @@
                .arg(request.file, Reason(failure)));
 }
 
-// Into the patch file as it is (or an empty patch), then saved: the blocks
-// stored.
+// Into the patch file as it is (or an empty patch), then saved unless the
+// import changed nothing in an existing one: the blocks stored.
 qint64 ImportIntoPatch(const ImportRequest& request, const QString& patchFile, mMuls::LeftOut& leftOut)
 {
-    const auto patch = NewPatch();
-    OpenPatch(*patch, patchFile, false);
+    PatchEdit edit(patchFile, false);
+    Patch& patch = edit.Content();
     // Counted after the patch is opened and before the import, so its own blocks are not reported
     // as imported. With 120 before and 150 after, the result is 30.
-    const qint64 storedBefore = patch->StoredBlocks();
+    const qint64 storedBefore = patch.StoredBlocks();
     const Status loaded =
-        mImport::Import(*patch, request.code, request.file, request.index, request.limits, &leftOut);
+        mImport::Import(patch, request.code, request.file, request.index, request.limits, &leftOut);
     if (!loaded) RefuseImport(request, loaded);
-    SavePatch(*patch, patchFile);
-    return patch->StoredBlocks() - storedBefore;
+    // Not decided by the count of blocks: an import that stores none can still have set the
+    // put-in-verdata flag of a kind.
+    edit.Save();
+    return patch.StoredBlocks() - storedBefore;
 }
 
 // A MUL into a new patch file goes straight into it: its bytes are written
@@ -418,13 +477,6 @@
         Refuse(QStringLiteral("%1: cannot be saved (%2); no file was made").arg(patchFile, Reason(saved)));
     if (!saved) RefuseImport(request, saved);
     return blocks;
-}
-
-// A link that leads nowhere is not new: the name is taken.
-bool IsNewFile(const QString& fileName)
-{
-    const QFileInfo info(fileName);
-    return !info.exists() && !info.isSymLink();
 }
 
 int Import(const QCommandLineParser& parser, const QStringList& args)
@@ -457,12 +509,12 @@
     const Range blocks = BlocksOption(parser, fileId);
     WriterLock lock(FinalTarget(args[0]));
     HoldOrRefuse(lock, args[0]);
-    const auto patch = NewPatch();
     // A missing patch is refused here, unlike in import: there would be nothing to delete from.
-    OpenPatch(*patch, args[0], true);
-    const mBlocks::Outcome outcome = mBlocks::DeleteBlocks(*patch, fileId, OneRange(blocks));
+    PatchEdit edit(args[0], true);
+    const mBlocks::Outcome outcome = mBlocks::DeleteBlocks(edit.Content(), fileId, OneRange(blocks));
     if (!outcome.status) Refuse(QStringLiteral("cannot delete blocks (%1)").arg(Reason(outcome.status)));
-    SavePatch(*patch, args[0]);
+    // No block of the patch lay in the range: the patch file stays as it is.
+    edit.Save();
     ReportDone(QStringLiteral("deleted %1 from %2")
                    .arg(Counted(outcome.done, FileTypes[size_t(fileId)].Name + QStringLiteral(" block")),
                         QDir::toNativeSeparators(args[0])));
@@ -505,14 +557,13 @@
     RequireFolder(folder);
     WriterLock lock(FinalTarget(args[0]));
     HoldOrRefuse(lock, args[0]);
-    const auto patch = NewPatch();
-    OpenPatch(*patch, args[0], true);
-    const mBlocks::Outcome outcome = mBlocks::ImportDat(*patch, fileId, OneRange(blocks), folder);
+    PatchEdit edit(args[0], true);
+    const mBlocks::Outcome outcome = mBlocks::ImportDat(edit.Content(), fileId, OneRange(blocks), folder);
     if (!outcome.status)
         Refuse(QStringLiteral("cannot import from %1 (%2); the patch is not saved")
                    .arg(folder, Reason(outcome.status)));
-    // Nothing came in: the patch file stays as it is.
-    if (outcome.done > 0) SavePatch(*patch, args[0]);
+    // Where nothing came in, the patch file stays as it is.
+    edit.Save();
     // Warnings come after the save, so they describe an import that stands. They go to standard
     // error and leave standard output to the result line.
     for (const QString& warning : outcome.warnings)
